The lowest and highest level of the input signal are worked out by two separate lists of waveforms that repeat each other almost line for line. A change to how a waveform's amplitude, offset or roll-off counts must therefore be made twice, and a missed half would shift the levels unnoticed. Each waveform's levels should be described in a single place, with the same results as today.

`lowLevel()` and `highLevel()` each contain a full `switch` over `signal.waveform`. The `None` and `DC` cases are identical in both. The `Sine`, `Square` and `Edge` cases differ only in the sign before the half amplitude, and `Markers` differs only in whether the amplitude is added to the offset. The comment explaining these rules stands above `lowLevel()` alone, although it describes both functions. If someone adjusts how `acGain` acts in one function and forgets the other, the compiler says nothing, and the signal quietly becomes asymmetric about its offset. The trigger and measurement code averages the two levels to find a middle, so such a slip would move that middle too.

I want one `switch` that holds the formula for each waveform and takes the wanted end of the swing as a parameter. A file-local function in the anonymous namespace suits this, because it needs only the `Signal` and `acGain`, and the class declaration stays as it is. With a `side` of -1 or 1, the symmetric waveforms become a single expression, and `Markers` needs a condition because its lower level is the offset itself. The two member functions remain as one-line calls, so callers keep the same names and signatures.

Two other ways suggest themselves. Deriving the high level as the low level plus the swing would be short, but adding the amplitude to an already rounded low level can change the last bits of the result. Returning both levels in a small struct would also work, but it needs a new type, and each member function would use only half of what it gets. Multiplying by `side` only flips the sign of the half amplitude, so adding the negated value gives the same number as the present subtraction.

Take a sine with offset 1 V, amplitude 2 V and `acGain` 0.5. The present code gives 1 - 0.5 = 0.5 V for the low level and 1 + 0.5 = 1.5 V for the high one. The new expression adds -0.5 V for side -1 and 0.5 V for side 1, which gives the same two levels. For markers with offset 0 and amplitude 2 V, both forms give 0 V and 2 V. This is the case where a purely symmetric formula would wrongly give -1 V and 1 V, so it must keep its own line.

`None` must keep returning 0 even when the offset is not zero, and `DC` must return the offset for both sides. I leave out a `default` label, so that a compiler with switch warnings on can still point out a waveform added later without a case here. A test should pin down both levels for each waveform with a nonzero offset, using an `acGain` below 1 to confirm that it affects the sine and leaves `Square`, `Edge` and `Markers` alone.

@@ -31,6 +31,23 @@
     return r < 0 ? r + m : r;
 }
 
+// One end of the signal's swing at the input: side is -1 for the lowest level, 1 for the highest.
+// acGain shrinks only the sine; for edges the bandwidth shows in riseTime instead. Markers stand
+// on the offset while the others swing around it: with offset 0 and amplitude 2 a square runs from
+// -1 to 1, markers from 0 to 2.
+double levelOf(const Signal &signal, double acGain, int side)
+{
+    switch (signal.waveform) {
+    case Waveform::None: return 0.0;
+    case Waveform::DC: return signal.offset;
+    case Waveform::Sine: return signal.offset + side * acGain * signal.amplitude / 2;
+    case Waveform::Square:
+    case Waveform::Edge: return signal.offset + side * signal.amplitude / 2;
+    case Waveform::Markers: return side > 0 ? signal.offset + signal.amplitude : signal.offset;
+    }
+    return 0.0;
+}
+
 } // namespace
 
 // A zero frequency or amplitude counts as not periodic, which keeps crossing() and the timing
@@ -55,33 +72,14 @@
     return signal.frequency > 0 ? 1.0 / signal.frequency : 0.0;
 }
 
-// acGain shrinks only the sine; for edges the bandwidth shows in riseTime instead. Markers stand
-// on the offset while the others swing around it: with offset 0 and amplitude 2 a square runs from
-// -1 to 1, markers from 0 to 2.
 double TdsWaveform::lowLevel() const
 {
-    switch (signal.waveform) {
-    case Waveform::None: return 0.0;
-    case Waveform::DC: return signal.offset;
-    case Waveform::Sine: return signal.offset - acGain * signal.amplitude / 2;
-    case Waveform::Square:
-    case Waveform::Edge: return signal.offset - signal.amplitude / 2;
-    case Waveform::Markers: return signal.offset;
-    }
-    return 0.0;
+    return levelOf(signal, acGain, -1);
 }
 
 double TdsWaveform::highLevel() const
 {
-    switch (signal.waveform) {
-    case Waveform::None: return 0.0;
-    case Waveform::DC: return signal.offset;
-    case Waveform::Sine: return signal.offset + acGain * signal.amplitude / 2;
-    case Waveform::Square:
-    case Waveform::Edge: return signal.offset + signal.amplitude / 2;
-    case Waveform::Markers: return signal.offset + signal.amplitude;
-    }
-    return 0.0;
+    return levelOf(signal, acGain, 1);
 }
 
 double TdsWaveform::inputPeakToPeak() const
